When the GUI event loop calls DrainMessageQueue, the call dispatches the whole backlog that is pending at that moment, however long this takes. While worker threads post heavily, the window neither paints nor reacts to input until the backlog is done. A drain should hand control back to the event loop after roughly 50 ms and arrange to be called again for the remaining entries, with their order kept. Where no wake-up hook is installed, a drain must still finish the backlog, because nothing would call it again. ProcessMessages and the timed pumps must keep dispatching everything pending.

DrainMessageQueue is a plain forward to ProcessMessages today. ProcessMessages clears wakePending, takes the number of queued entries as pending, and dispatches entries until that count is used up or the queue is empty. The count bounds how many entries one call handles, but nothing bounds how long it takes. A backlog of several hundred slow messages is therefore one uninterrupted stretch of work on the main thread.

That is acceptable for a caller that wants the queue emptied, but it is wrong for an event loop. The GUI code installs a hook that uses QMetaObject::invokeMethod with Qt::QueuedConnection to schedule DrainMessageQueue. The whole drain therefore runs inside a single event, and painting and input wait until it returns. The remedy is to let a drain stop between two entries and ask for another wake-up, so that the event loop gets a turn.

The limit belongs in DrainMessageQueue and not in ProcessMessages. LibGenShell calls ProcessMessages directly, and PumpMessagesUntil calls it before each look at pred. Such callers can reasonably rely on everything that was pending having been dispatched when the call returns. DrainMessageQueue is the entry point meant for the event loop, so it is the one place where returning early is useful and where somebody comes back for the rest.

Both functions still need the same loop, including the early clearing of wakePending and the exception path. I do not want two copies of that, so the loop moves into DispatchPending, which takes the time point at which it should hand over. ProcessMessages passes clock::time_point::max(), which the clock never reaches in practice, so its behaviour stays as it is. DrainMessageQueue passes the current time plus kDrainSlice. Each public function keeps its own main-thread check and still answers 0 on another thread.

I considered limiting the number of entries per drain instead of the time. A count is easier to test, but it says little about responsiveness, because an entry may be a trivial notification or a call that takes many milliseconds. A small count would also cost extra trips through the event loop for cheap messages. Time is what the user notices, so time is what I limit. The value of 50 ms is a judgement: it is short enough for the window to stay usable, and ordinary bursts should still finish in one drain.

The check sits at the top of the loop, before an entry is taken from the queue. An entry that is left over therefore never leaves its place, and the next drain starts with it, so the posting order is kept. The check also requires done to be greater than 0. Without that condition, a main thread that is suspended between the computation of the deadline and the first check could return without dispatching anything. With it, every drain of a non-empty queue makes progress, even when its first entry alone takes longer than the slice.

Stopping early is only safe when a hook exists. Without one, the owner of the main thread pumps by itself and may call DrainMessageQueue once, expecting the backlog to be handled. For that reason the condition also asks CurrentHook(), and it does so at the moment of stopping rather than at the start of the drain. If a handler removes the hook halfway through, as a shutdown might do, the loop carries on to the end of its count.

The wake-up for the rest needs some care because of wakePending. The drain clears the flag when it starts, so if no handler has posted since, calling Wake() signals the hook again. If a handler or a worker thread has posted in the meantime, a wake-up is already outstanding, and the flag exists so that no second one is signalled. The coming drain then takes both the leftovers and the newer entries. I call Wake() only if HasPendingMessages() is true, because a nested pump inside a handler may already have emptied the queue. The comment on wakePending says that the coming drain takes later posts too. That now needs the addition that a drain signals again for whatever it leaves.

As an example, take an installed hook and five queued messages whose handlers each need 20 ms. Today one DrainMessageQueue call dispatches all five, answers 5, and holds the event loop for about 100 ms. With the slice, the checks after the first and second message see roughly 20 ms and 40 ms and let the loop continue. The check after the third sees about 60 ms, so the call signals the hook and answers 3. The next drain dispatches the remaining two and answers 2.

For two quick messages nothing changes: both finish far inside 50 ms, the call answers 2, and the hook is not signalled again by the drain. If the same five slow messages are drained without a hook, the answer is 5 before and after. The exception path also stays the same: when a handler throws and entries remain, the loop still wakes the hook and rethrows. A caller that compares the result of DrainMessageQueue with the queue length will notice the difference only for long backlogs with a hook installed.

The helper and PumpMessagesUntil both compute deadlines with std::chrono::steady_clock, so I lift the existing clock alias out of that function and let both use it. The steady clock also matters for the slice itself, because a change of the system time must neither end a drain early nor extend it. The header describes DrainMessageQueue as doing the same as ProcessMessages. That wording deserves a separate follow-up, since the declaration itself does not change.

A test should install a counting hook, post several messages whose handlers sleep, and check that the first drain answers fewer than were posted and that the hook fires again. Repeated drains should then deliver all messages in posting order. To stay robust on a slow machine, it should avoid asserting the exact split and use one handler that sleeps well past 50 ms. Two further cases are worth pinning down: the same backlog without a hook is finished by one drain, and ProcessMessages finishes it even with a hook installed.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long one DrainMessageQueue goes on dispatching while a wake-up hook can bring it back for
+// the rest: the event loop paints and takes input in between.
+constexpr auto kDrainSlice = std::chrono::milliseconds(50);
 
 struct Entry {
   HWND window = nullptr;  // null for a call
@@ -39,7 +45,7 @@
   std::mutex hookMutex;
   std::shared_ptr<const std::function<void()>> hook;
   // A wake-up has been signalled and no drain has started since: later posts need none, the
-  // coming drain takes them too.
+  // coming drain takes them too. A drain that stops early signals again for what it leaves.
   std::atomic<bool> wakePending{false};
 };
 
@@ -103,6 +109,39 @@
   }
 }
 
+// Dispatches what is pending at the time of the call, in order; main thread. Once `sliceEnd` has
+// passed it leaves the rest queued and signals a new wake-up for it, but only while a hook is
+// installed: without one nobody would come back. Answers the number of entries dispatched.
+int DispatchPending(clock::time_point sliceEnd) {
+  MainQueue& q = Q();
+  // Cleared before the snapshot: whatever is posted after it signals a new wake-up.
+  q.wakePending.store(false);
+  size_t pending;
+  {
+    std::lock_guard<std::mutex> g(q.m);
+    pending = q.entries.size();
+  }
+  int done = 0;
+  while (pending-- > 0) {
+    // The first entry is always taken, so that every drain makes progress.
+    if (done > 0 && clock::now() >= sliceEnd && CurrentHook()) {
+      if (HasPendingMessages()) Wake();  // a nested pump may have taken the rest
+      break;
+    }
+    Entry e;
+    std::shared_ptr<TWndProc> proc;
+    if (!TakeFront(e, proc)) break;
+    ++done;
+    try {
+      Dispatch(e, proc);
+    } catch (...) {
+      if (HasPendingMessages()) Wake();  // the rest must not wait for the next post
+      throw;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 HWND CreateMessageWindow(TWndProc proc) {
@@ -187,28 +226,7 @@
 
 int ProcessMessages() {
   if (!IsMainThread()) return 0;
-  MainQueue& q = Q();
-  // Cleared before the snapshot: whatever is posted after it signals a new wake-up.
-  q.wakePending.store(false);
-  size_t pending;
-  {
-    std::lock_guard<std::mutex> g(q.m);
-    pending = q.entries.size();
-  }
-  int done = 0;
-  while (pending-- > 0) {
-    Entry e;
-    std::shared_ptr<TWndProc> proc;
-    if (!TakeFront(e, proc)) break;
-    ++done;
-    try {
-      Dispatch(e, proc);
-    } catch (...) {
-      if (HasPendingMessages()) Wake();  // the rest must not wait for the next post
-      throw;
-    }
-  }
-  return done;
+  return DispatchPending(clock::time_point::max());  // no time limit
 }
 
 int ProcessPostedMessages() {
@@ -244,10 +262,13 @@
   return done;
 }
 
-int DrainMessageQueue() { return ProcessMessages(); }
+// Unlike ProcessMessages it gives the event loop a turn when the backlog takes long.
+int DrainMessageQueue() {
+  if (!IsMainThread()) return 0;
+  return DispatchPending(clock::now() + kDrainSlice);
+}
 
 bool PumpMessagesUntil(const std::function<bool()>& pred, uint32_t timeoutMs) {
-  using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
   MainQueue& q = Q();
   for (;;) {
